Make failures in the reader tests say what went wrong. The FITS header refusals and the FITS sample conversions run from tables, but a failing entry does not say which one it is, and a wrong status appears as a large negative number. When a load fails in the sample, property and comment tests, the status is not shown at all. Where a test reads a text property that the reader did not set, it dereferences a null pointer instead of failing. A failure should identify its case, give the status readably and report a missing property as a normal mismatch. What is checked must stay the same.

The weak point here is what a failing test tells me, not what it checks. The FITS refusal table is a list of pairs of file bytes and expected status, and its loop is one `EXPECT_EQ` with no message. If an entry fails, I get the two expressions and their values, and nothing about which file was opened.

The values are little help either. `Status` is an `int32_t`, so googletest prints it in decimal. `kDamaged` is 0x80040208 and prints as -2147220984, while `kUnsupportedSubformat` is 0x80040209 and prints as -2147220983. They differ only in the last digit, and I have to convert the number back to hexadecimal before I can look it up.

As an example, suppose the reader starts to answer `kUnsupportedSubformat` for the file made from `Axes(8, 0, 2)`. Today the failure shows -2147220983 against an expected -2147220984. Three entries of the table expect `kDamaged`, so I still have to find out by hand which of the three it is. With a name on each entry and the status spelled out, the message ends with "NAXIS1 is 0: got kUnsupportedSubformat, want kDamaged", which is the whole diagnosis.

So the refusal table becomes a small struct with a `name`, the `bytes` and the status in `want`. The loop stores the result of `test::OpenWith` in a local variable, because the message needs it as well as the comparison, and opening the file a second time only to print its status would be wasteful. The comparison itself stays on the raw `Status` values, so the text conversion cannot make two different codes look equal.

For the text I want the identifiers that the tests themselves use. The program has `StatusText`, but it returns UTF-16 text meant for the user, and I would have to map that back to a constant before comparing it with the table. A short local table from code to identifier is more direct. It holds the statuses that opening or decoding a file from memory can plausibly give. Any other code falls through to "status" and its number, so an unexpected value is still reported.

The check after the refusal table has the same problem on a smaller scale. It loads a file with zero columns through the registry and expects `kDamaged`. If the probe stopped taking such a file, the likely result would be `kUnknownFormat`, and that is exactly the distinction its comment talks about. I give it the same treatment: keep the status in a local variable and add its name to the message.

The sample table has the same gap in a different form. It has six entries, and three of them expect `PixelFormat::Gray16`, so even a correct guess at the format does not identify the entry. Its load check is a bare `ASSERT_TRUE(l.Ok())`, which says only that the value was false and drops the status that `Loaded` carries. Because it is an `ASSERT`, it also ends the test at that point, so no later entry can help me narrow it down.

Here I prefer `SCOPED_TRACE` to a name repeated in each message. The loop body makes several checks, from the load through the format and colour model to the samples, and a trace placed at the top of the body is attached to any failure in that iteration. The trace lives only as long as the iteration, so the next entry starts with its own name. In the refusal loop there is just one check, so an ordinary message is enough there.

The format check deserves a word as well. `PixelFormat` is a scoped enumeration over `uint8_t`, and googletest probably has no good way to print it other than as a raw value or byte. `PixelFormatName` already exists next to the enumeration and gives a plain `string_view`, so I use it for both sides of the message.

The property checks are the more serious case. `Get` returns `nullptr` when a slot is empty, and the tests pass `*...Get(id)` straight into `test::U8`. If a reader stops setting a property, the test does not fail but has undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. The missing text, which is the plainest regression these checks exist for, is then the one with the worst report.

Take the `AUTHOR` card with the value `O'Brien`. If the FITS reader skipped it, the loop today would dereference a null pointer at its second property and never reach the creation date, the source or the comment. With a helper that returns "(not set)" for an empty slot, that pass reports "(not set)" against "O'Brien" for property 9, and the loop goes on to the three remaining properties. When the text is set, the helper returns the same `test::U8` conversion as before, so a passing run compares the same strings.

I considered an `ASSERT_NE` against `nullptr` before each read. It would avoid the crash, but it would stop the test at the first missing property and add a line and a local variable to each place. Returning a visible placeholder keeps each read a single `EXPECT_EQ`. The placeholder cannot hide a failure, because none of the expected texts in these checks equals "(not set)". The same direct dereference stands in the Radiance comment check and in the two IFF checks for the comment and the compression, so they use the helper too.

The helper takes `ImageProperties&` rather than a const reference, because `Get` is not const: it converts borrowed text on first use. Both the reader and the image hand out that type by reference, so one function serves both. The load assertions just before these property checks also gain the name of the status, since a failed load there currently leaves me with nothing but "false".

No new test is needed to pin this down, because the existing cases are what the messages describe. What matters is that each table entry keeps its bytes and its expected result, that no assertion is weaker than before, and that the helpers run only on values the tests already compute or read. To see the messages themselves, I can temporarily put a wrong status in one table entry and a wrong text in one property check, then read the output.

@@ -16,6 +16,32 @@
 
 using test::B;
 using test::Be;
+
+// A status by its identifier, for failure messages: gtest prints the code as a
+// negative decimal number. Codes that loading from memory does not give stay
+// numbers.
+std::string StatusName(Status s) {
+  static constexpr std::pair<Status, const char*> kNames[] = {
+      {status::kOk, "kOk"},
+      {status::kGeneralFailure, "kGeneralFailure"},
+      {status::kInvalidArgument, "kInvalidArgument"},
+      {status::kOutOfMemory, "kOutOfMemory"},
+      {status::kUnknownFormat, "kUnknownFormat"},
+      {status::kDamaged, "kDamaged"},
+      {status::kUnsupportedSubformat, "kUnsupportedSubformat"},
+      {status::kUnsupportedColourFormat, "kUnsupportedColourFormat"},
+  };
+  for (const auto& [code, name] : kNames)
+    if (code == s) return name;
+  return "status " + std::to_string(s);
+}
+
+// A property's text, or "(not set)": a missing one fails its check instead of
+// ending the whole run.
+std::string PropertyText(ImageProperties& properties, PropertyId id) {
+  const std::u16string* text = properties.Get(id);
+  return text ? test::U8(*text) : "(not set)";
+}
 
 std::string Card(const std::string& text) {
   return (text + std::string(80, ' ')).substr(0, 80);
@@ -44,23 +70,33 @@
   EXPECT_TRUE(test::Load(good, u"picture.dat").Ok());  // found by probing
   EXPECT_EQ(ProbeFits(*MakeMemorySource(u"x", good.substr(0, 79))), status::kUnknownFormat);
   EXPECT_EQ(ProbeFits(*MakeMemorySource(u"x", "XIMPLE" + good.substr(6))), status::kUnknownFormat);
-  const std::pair<std::string, Status> kCases[] = {
-      {Fits(Axes(8, 2, 2), "abcd", "F"), status::kUnsupportedSubformat},
-      {"XIMPLE" + good.substr(6), status::kUnsupportedSubformat},
-      {Fits(Axes(12, 2, 2), ""), status::kUnsupportedSubformat},
-      {Fits(Axes(-16, 2, 2), ""), status::kUnsupportedSubformat},
-      {Fits({Value("BITPIX", "8"), Value("NAXIS", "1"), Value("NAXIS1", "4")}, ""),
+  const struct {
+    const char* name;
+    std::string bytes;
+    Status want;
+  } kCases[] = {
+      {"SIMPLE is F", Fits(Axes(8, 2, 2), "abcd", "F"), status::kUnsupportedSubformat},
+      {"no SIMPLE card", "XIMPLE" + good.substr(6), status::kUnsupportedSubformat},
+      {"BITPIX is 12", Fits(Axes(12, 2, 2), ""), status::kUnsupportedSubformat},
+      {"BITPIX is -16", Fits(Axes(-16, 2, 2), ""), status::kUnsupportedSubformat},
+      {"NAXIS is 1",
+       Fits({Value("BITPIX", "8"), Value("NAXIS", "1"), Value("NAXIS1", "4")}, ""),
        status::kUnsupportedSubformat},
-      {Fits(Axes(8, 2, 0), ""), status::kUnsupportedSubformat},
-      {Fits(Axes(8, 0, 2), ""), status::kDamaged},
-      {Fits({Value("BITPIX", "8"), Value("NAXIS", "2"), Value("NAXIS2", "4")}, ""),
+      {"NAXIS2 is 0", Fits(Axes(8, 2, 0), ""), status::kUnsupportedSubformat},
+      {"NAXIS1 is 0", Fits(Axes(8, 0, 2), ""), status::kDamaged},
+      {"NAXIS1 is missing",
+       Fits({Value("BITPIX", "8"), Value("NAXIS", "2"), Value("NAXIS2", "4")}, ""),
        status::kDamaged},
-      {Fits(Axes(8, 1 << 20, 1 << 20), ""), status::kDamaged},
-  };
-  for (const auto& [bytes, status] : kCases)
-    EXPECT_EQ(test::OpenWith(CreateFitsReader, bytes), status);
+      {"both axes are 2^20", Fits(Axes(8, 1 << 20, 1 << 20), ""), status::kDamaged},
+  };
+  for (const auto& c : kCases) {
+    const Status got = test::OpenWith(CreateFitsReader, c.bytes);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << StatusName(got) << ", want "
+                           << StatusName(c.want);
+  }
   // A damaged header is still taken by the probe, so the user learns why.
-  EXPECT_EQ(test::Load(Fits(Axes(8, 0, 2), ""), u"a.fits").status, status::kDamaged);
+  const Status loaded = test::Load(Fits(Axes(8, 0, 2), ""), u"a.fits").status;
+  EXPECT_EQ(loaded, status::kDamaged) << "got " << StatusName(loaded);
 }
 
 TEST(FitsReader, SamplesAndProperties) {
@@ -76,30 +112,43 @@
   std::vector<std::string> blank = Axes(16, 3, 1);
   blank.push_back(Value("BLANK", "-1.0E0 / undefined"));
   const struct {
+    const char* name;
     std::string file;
     PixelFormat format;
     std::vector<double> row0;
   } kCases[] = {
-      {Fits(Axes(16, 2, 2), Be(0x8000, 2) + Be(0x7FFF, 2) + Be(0, 2) + Be(0xFFFF, 2)),
+      {"BITPIX 16, two rows",
+       Fits(Axes(16, 2, 2), Be(0x8000, 2) + Be(0x7FFF, 2) + Be(0, 2) + Be(0xFFFF, 2)),
        PixelFormat::Gray16,
        {32768, 32767}},
-      {Fits(Axes(32, 4, 1), d32),
+      {"BITPIX 32",
+       Fits(Axes(32, 4, 1), d32),
        PixelFormat::Gray16,
        {0, 65535, 0x1234 ^ 0x8000, 0xFFFF ^ 0x8000}},
-      {Fits(Axes(8, 3, 2), B({0, 0x80, 0xFF, 1, 2, 3})), PixelFormat::Gray8, {1, 2, 3}},
-      {Fits(blank, Be(0xFFFF, 2) + Be(100, 2) + Be(0xFFFF, 2)), PixelFormat::Gray16, {0, 32868, 0}},
+      {"BITPIX 8, two rows",
+       Fits(Axes(8, 3, 2), B({0, 0x80, 0xFF, 1, 2, 3})),
+       PixelFormat::Gray8,
+       {1, 2, 3}},
+      {"BITPIX 16 with BLANK",
+       Fits(blank, Be(0xFFFF, 2) + Be(100, 2) + Be(0xFFFF, 2)),
+       PixelFormat::Gray16,
+       {0, 32868, 0}},
       // Floats are linear light: the pipeline encodes them for display.
-      {Fits(Axes(-32, 4, 1), f32),
+      {"BITPIX -32",
+       Fits(Axes(-32, 4, 1), f32),
        PixelFormat::GrayFloat,
        {SrgbTransfer(0.25f), SrgbTransfer(1.0f), -1, 0}},
-      {Fits(Axes(-64, 4, 1), f64),
+      {"BITPIX -64",
+       Fits(Axes(-64, 4, 1), f64),
        PixelFormat::GrayFloat,
        {SrgbTransfer(0.25f), SrgbTransfer(0.5f), -1, 0}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     test::Loaded l = test::Load(c.file, u"a.fits");
-    ASSERT_TRUE(l.Ok());
-    ASSERT_EQ(l.image->Format(), c.format);
+    ASSERT_TRUE(l.Ok()) << StatusName(l.status);
+    ASSERT_EQ(l.image->Format(), c.format) << "got " << PixelFormatName(l.image->Format())
+                                           << ", want " << PixelFormatName(c.format);
     EXPECT_EQ(l.reader->Model(), ColourModel::L);
     const uint32_t top = 0;  // the last row stored
     for (size_t x = 0; x < c.row0.size(); ++x) {
@@ -126,13 +175,14 @@
   cards.push_back(Value("OBSERVER", "'SkyView'"));
   for (int i = 0; i < 40; ++i) cards.push_back(Value("HISTORY" + std::to_string(i % 10), "1"));
   test::Loaded l = test::Load(Fits(cards, "\x2A"), u"a.fits");
-  ASSERT_TRUE(l.Ok());
+  ASSERT_TRUE(l.Ok()) << StatusName(l.status);
   for (auto [id, text] : {std::pair{PropertyId::Title, "M 13"},
                           {PropertyId::Author, "O'Brien"},
                           {PropertyId::CreationDate, "2006-11-15"},
                           {PropertyId::Source, "SkyView"},
                           {PropertyId::Comment, "first words"}})
-    EXPECT_EQ(test::U8(*l.image->Properties().Get(id)), text);
+    EXPECT_EQ(PropertyText(l.image->Properties(), id), text)
+        << "property " << static_cast<int>(id);
   EXPECT_EQ(l.image->Row(0)[0], 0x2A);  // the header took two records
 }
 
@@ -181,8 +231,8 @@
       "#?RGBE\n#   \n#  made here  \n# later\nEXPOSURE=2\nformat=32-bit_rle_xyze\n\n"
       "-Y 1 +X 1\n\x80\x80\x80\x80",
       u"t.hdr");
-  ASSERT_TRUE(l.Ok());
-  EXPECT_EQ(test::U8(*l.reader->Properties().Get(PropertyId::Comment)), "made here");
+  ASSERT_TRUE(l.Ok()) << StatusName(l.status);
+  EXPECT_EQ(PropertyText(l.reader->Properties(), PropertyId::Comment), "made here");
   EXPECT_EQ(l.reader->Model(), ColourModel::Xyz);
   EXPECT_EQ(test::Load(Hdr("-Y 1 +X 1", "32-bit_rle_rgbf") + "1234", u"t.hdr").status,
             status::kUnsupportedSubformat);
@@ -315,9 +365,9 @@
   t.compression = 1;
   t.body = B({3, 0, 0, 0, 0});
   test::Loaded l = test::Load(t.Build(), u"t.iff");
-  ASSERT_TRUE(l.Ok());
-  EXPECT_EQ(test::U8(*l.reader->Properties().Get(PropertyId::Comment)), "a comment");
-  EXPECT_EQ(test::U8(*l.reader->Properties().Get(PropertyId::Compression)), "RLE");
+  ASSERT_TRUE(l.Ok()) << StatusName(l.status);
+  EXPECT_EQ(PropertyText(l.reader->Properties(), PropertyId::Comment), "a comment");
+  EXPECT_EQ(PropertyText(l.reader->Properties(), PropertyId::Compression), "RLE");
   EXPECT_EQ(l.reader->Alpha(), AlphaMode::Straight);
   EXPECT_EQ(l.reader->BitDepth(), 2u);
 }
